The replug case checks only one renumbering: the converter starts alone, and one card then comes first for both outputs and inputs, so both numbers move from 0 to 1 together. A driver that mixes up the two directions, or finds the converter only once, could still pass. Please also cover replugs where only the output or only the input number changes, where the two numbers end up different, where the other device disappears, where several replugs follow each other, and where the host rebuilds its buffers before restarting. The stream must run through the converter each time.

The replug test describes a situation that real machines produce often: the converter is unplugged while it streams, another sound device takes its wave device number, and the host simply stops and starts. The risk is that the driver opens the old number and plays into the wrong device without any error. The test guards against this by reading the simulator's own counters, which tell whether the converter really played and recorded blocks.

The weakness is in the machine it sets up. It streams with the converter alone, then writes a machine with one card ahead of it under both waveout and wavein. The converter therefore goes from output 0 and input 0 to output 1 and input 1. Both numbers change, they change by the same amount, and they stay equal to each other before and after.

That symmetry hides a whole group of mistakes. A driver that looks up the new output number and reuses it for the input would pass, because 1 is right for both. With a card that only has an output, the converter becomes output 1 and input 0, and the same driver would ask for input 1, which does not exist. With a card that only has an input, the mistake shows in the opposite direction.

A second gap is the direction of the change. Today the old number still exists after the replug; it merely belongs to the card. If the stream begins with the card present and the card is gone at the replug, the converter moves from 1 to 0 and the old number is past the end of the list. That is a different failure from opening the wrong device, so it deserves its own case.

A third gap is repetition. One replug cannot tell a driver that searches for the converter at every start from one that searches once after the first loss and then keeps the result. I therefore want one driver instance to go through three replugs: one card ahead in both directions, then two output cards and one input card, then no card at all. The converter's output number goes 0, 1, 2, 0 and its input number goes 0, 1, 1, 0.

The last case follows what a host does when it takes a device change seriously: it stops, disposes its buffers, creates them again and starts. The current test only stops and starts. Both sequences should end in the same place, and the second one is cheap to express once the common steps are shared.

I describe each machine by how many cards come before the converter in each direction. Because the platform numbers the devices in listing order, those two counts are also the converter's numbers. CardsAhead holds the pair and machineBehind turns it into the machine text. For {1, 1} it produces the same waveout and wavein card lines that the test builds by hand today, followed by the converter's own lines, so the existing case keeps its exact machine.

An alternative is to copy the existing test body once per case and change the card string. The body is long, and most of it is setup, so six copies would bury the one thing that differs. Another alternative is a single loop over all the cases in one test. I prefer separate tests, because each begins with a fresh driver and a failure then names the situation directly. Only the repeated replug needs a loop, and there a trace says which numbers were in force.

The sequence inside the shared steps has to stay as it is. The converter is unplugged, 200 ms pass, the new machine is written while it is away, and only then is it plugged in again. The device counts are compared afterwards, so a machine that was not taken up fails clearly instead of letting the case pass for nothing. I also check that setPlugged(FALSE) reports the converter as plugged beforehand, which the simulator's interface documents as its return value.

The counter check needs some thought. At present the test waits for 60 switches and expects more than 30 blocks played and more than 50 recorded. The first output block is the priming, which is as long as the lead, so a deep lead lowers the number of played blocks. The driver's automatic output depth can rise after an output glitch, up to 250 ms, and an unplug may well count as one; that is an inference, but a sequence of three replugs should not depend on it.

So I double the window: 120 switches, more than 60 blocks played and more than 100 recorded. At 48 kHz a block of 256 frames lasts about 5.3 ms, so even a 250 ms lead is about 47 blocks. That leaves roughly 73 played in the window, above the limit. With a 160 ms lead the present numbers would leave about 30 of 60, which does not satisfy a check for more than 30. The proportions are unchanged, so the check loses no strictness.

The same check now also covers the first stream, before any unplugging. Today that stream only has to reach 10 switches, which says nothing about the device it uses. This matters most for the case that begins behind a card: if the first stream already went to the card, the later result would prove little. Counting the converter's blocks from the start makes the starting point certain.

The shared steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose driver failed to start does not go on to unplug and restart it. The checks on switches and blocks stay non-fatal, so one run reports both directions when both are wrong.

What the tests must pin down is the outcome, not how the driver finds the device: start answers ASE_OK, switches arrive, and the converter both plays and records. I do not check which wave calls are made or whether a reset request is sent, since neither belongs to this question. I also leave out replugging while the stream is stopped, because the present test gives no expectation to build on there. The opening comment of the file speaks of a single replug, so I bring it in line with the wider set.

@@ -1,7 +1,8 @@
 // What real machines do that an ideal converter hides: a window with the
 // panel's title that stops answering, a converter whose open takes a while at
-// blocks longer than half a second, a replug that gives the converter other
-// wave device numbers, and output positions that wrap long before 2^32 frames.
+// blocks longer than half a second, replugs that give the converter other wave
+// device numbers in one direction or in both, and output positions that wrap
+// long before 2^32 frames.
 #include "SimControl.h"
 #include "TestHost.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using rk50test::asioErrorName;
 
@@ -23,11 +25,41 @@
 const char kConverterPath[] =
     "\\\\?\\USB#VID_3A5C&PID_0050&MI_00#6&1A2B3C4&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\GLOBAL";
 const char kCardPath[] = "\\\\?\\HDAUDIO#FUNC_01&VEN_10EC#4&2A1B&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\eRender";
+const char kSecondCardPath[] =
+    "\\\\?\\HDAUDIO#FUNC_01&VEN_1234#5&3C5E&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\eRender";
+
+// The other sound devices a machine may have, in the order they are listed.
+struct Card {
+    const char* path;
+    const char* output;
+    const char* input;
+};
+const Card kCards[] = {
+    {kCardPath, "Speakers", "Line In"},
+    {kSecondCardPath, "Headphones", "Microphone"},
+};
+
+// How many of the cards come before the converter in each direction: the
+// converter's own wave device numbers.
+struct CardsAhead {
+    UINT outputs;
+    UINT inputs;
+};
 
 std::string converterMachine(const std::string& extra)
 {
     return std::string("wavein = ") + kConverterPath + " | Varnel RK50\nwaveout = " + kConverterPath +
            " | Varnel RK50\nfriendly = USB\\VID_3A5C&PID_0050&MI_00\\6&1A2B3C4&0&0000 | Varnel RK50 USB Audio\n" + extra;
+}
+
+std::string machineBehind(const CardsAhead& ahead)
+{
+    std::string cards;
+    for (UINT i = 0; i < ahead.outputs; ++i)
+        cards += std::string("waveout = ") + kCards[i].path + " | " + kCards[i].output + "\n";
+    for (UINT i = 0; i < ahead.inputs; ++i)
+        cards += std::string("wavein = ") + kCards[i].path + " | " + kCards[i].input + "\n";
+    return cards + converterMachine("");
 }
 
 // A top-level window with the panel's title on a thread of its own that
@@ -108,6 +140,64 @@
         watchdog.join();
         CloseHandle(done);
         return took;
+    }
+
+    // The platform lists the cards ahead and the converter, nothing else.
+    void checkDeviceCounts(const CardsAhead& ahead)
+    {
+        HMODULE sim = GetModuleHandleA(RK50SIM_FILE_NAME);
+        auto outputCount = rk50test::exportedFunction<UINT(WINAPI*)()>(sim, "waveOutGetNumDevs");
+        auto inputCount = rk50test::exportedFunction<UINT(WINAPI*)()>(sim, "waveInGetNumDevs");
+        ASSERT_TRUE(outputCount && inputCount);
+        ASSERT_EQ(outputCount(), ahead.outputs + 1);
+        ASSERT_EQ(inputCount(), ahead.inputs + 1);
+    }
+
+    // Starts the stream, checks that it is the converter that plays and
+    // records, and leaves it running.
+    void startThroughConverter()
+    {
+        sim_.resetCounters();
+        const int before = host_.switches.load();
+        ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+        EXPECT_TRUE(waitForSwitches(before + 120, 5000));
+        RK50SIM_COUNTERS counters = {};
+        sim_.readCounters(&counters);
+        // The first output block is the priming, as long as the lead; the
+        // deepest lead still leaves more than half of the blocks.
+        EXPECT_GT(counters.blocksPlayed, 60) << "the converter plays";
+        EXPECT_GT(counters.blocksRecorded, 100) << "and records";
+    }
+
+    // A driver that streams through the converter behind these cards.
+    void streamBehind(const CardsAhead& ahead)
+    {
+        const std::string machine = machineBehind(ahead);
+        useMachine(&machine);
+        initDriver();
+        ASSERT_TRUE(sim_.load());
+        ASSERT_NO_FATAL_FAILURE(checkDeviceCounts(ahead));
+        ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
+        startThroughConverter();
+    }
+
+    // Unplugs the converter under the running stream and plugs it in again
+    // behind these cards; the platform numbers the devices afresh.
+    void replugBehind(const CardsAhead& ahead)
+    {
+        EXPECT_TRUE(sim_.setPlugged(FALSE)) << "it was plugged in until now";
+        Sleep(200);
+        const std::string machine = machineBehind(ahead);
+        useMachine(&machine);
+        sim_.setPlugged(TRUE);
+        checkDeviceCounts(ahead);
+    }
+
+    // What a host does that only stops and starts.
+    void restartThroughConverter()
+    {
+        ASSERT_EQ(asio_->stop(), ASE_OK);
+        startThroughConverter();
     }
 
     // Plays outputs only for ms at rate and frames; the converter's blocks
@@ -178,39 +268,78 @@
 // streams through the converter again, not through the other device.
 TEST_F(RealMachine, ReplugOnOtherDeviceNumbersStreamsThroughTheConverter)
 {
-    const std::string alone = converterMachine("");
-    useMachine(&alone);
-    initDriver();
-    ASSERT_TRUE(sim_.load());
-    ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
-    ASSERT_EQ(asio_->start(), ASE_OK);
-    ASSERT_TRUE(waitForSwitches(10, 5000));
-
-    sim_.setPlugged(FALSE);
-    Sleep(200);
-    // A card now comes first in each direction; the platform numbers the
-    // devices afresh.
-    const std::string card = std::string("waveout = ") + kCardPath + " | Speakers\nwavein = " + kCardPath + " | Line In\n";
-    const std::string withCard = card + alone;
-    useMachine(&withCard);
-    HMODULE sim = GetModuleHandleA(RK50SIM_FILE_NAME);
-    auto outputCount = rk50test::exportedFunction<UINT(WINAPI*)()>(sim, "waveOutGetNumDevs");
-    auto inputCount = rk50test::exportedFunction<UINT(WINAPI*)()>(sim, "waveInGetNumDevs");
-    ASSERT_TRUE(outputCount && inputCount);
-    sim_.setPlugged(TRUE);
-    ASSERT_EQ(outputCount(), 2u);
-    ASSERT_EQ(inputCount(), 2u);
-
-    ASSERT_EQ(asio_->stop(), ASE_OK);
-    sim_.resetCounters();
-    const int before = host_.switches.load();
-    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
-    EXPECT_TRUE(waitForSwitches(before + 60, 5000));
-    RK50SIM_COUNTERS counters = {};
-    sim_.readCounters(&counters);
-    // The first output block is the priming, as long as the lead.
-    EXPECT_GT(counters.blocksPlayed, 30) << "the converter plays again";
-    EXPECT_GT(counters.blocksRecorded, 50) << "and records again";
+    ASSERT_NO_FATAL_FAILURE(streamBehind({0, 0}));
+
+    // A card now comes first in each direction.
+    ASSERT_NO_FATAL_FAILURE(replugBehind({1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(restartThroughConverter());
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+}
+
+// The new device has outputs only: the converter's output number moves and
+// its input number stays.
+TEST_F(RealMachine, ReplugThatMovesOnlyTheOutputNumberStreamsThroughTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(streamBehind({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(replugBehind({1, 0}));
+    ASSERT_NO_FATAL_FAILURE(restartThroughConverter());
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+}
+
+// The new device has inputs only: the other way round.
+TEST_F(RealMachine, ReplugThatMovesOnlyTheInputNumberStreamsThroughTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(streamBehind({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(replugBehind({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(restartThroughConverter());
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+}
+
+// Both numbers move, but to different ones: a card's number in one direction
+// is the converter's in the other.
+TEST_F(RealMachine, ReplugOnUnequalNumbersStreamsThroughTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(streamBehind({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(replugBehind({2, 1}));
+    ASSERT_NO_FATAL_FAILURE(restartThroughConverter());
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+}
+
+// The card that came first is gone after the replug: the numbers the
+// converter had no longer exist.
+TEST_F(RealMachine, ReplugAfterTheOtherDeviceWentStreamsThroughTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(streamBehind({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(replugBehind({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(restartThroughConverter());
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+}
+
+// One driver through several replugs: the converter is looked for after each
+// of them, not only after the first.
+TEST_F(RealMachine, RepeatedReplugsOnOtherNumbersStreamThroughTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(streamBehind({0, 0}));
+    const std::vector<CardsAhead> replugs = {{1, 1}, {2, 1}, {0, 0}};
+    for (const CardsAhead& ahead : replugs) {
+        SCOPED_TRACE(::testing::Message() << "the converter is output " << ahead.outputs << " and input "
+                                          << ahead.inputs);
+        ASSERT_NO_FATAL_FAILURE(replugBehind(ahead));
+        ASSERT_NO_FATAL_FAILURE(restartThroughConverter());
+    }
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+}
+
+// A host that makes its buffers anew after the replug gets the converter too.
+TEST_F(RealMachine, ReplugThenNewBuffersStreamThroughTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(streamBehind({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(replugBehind({1, 1}));
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+    ASSERT_EQ(asioErrorName(asio_->disposeBuffers()), "ASE_OK");
+    ASSERT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, 256)), "ASE_OK");
+    ASSERT_NO_FATAL_FAILURE(startThroughConverter());
     ASSERT_EQ(asio_->stop(), ASE_OK);
 }
 
